The allocator limit `Limit/Allocator/fft_pattern` is a single figure that mixes two costs: the tracked allocator's calls and the zero fill of the scratch buffers. It also has only the fill of the set chosen on this processor, so figures of the SSE2 set have no matching limit on an AVX2 machine. Nor can the pattern be compared with the C library's `malloc`, although the 16-byte pair can. Please offer the pattern through both allocators, each with the chosen fill, with the SSE2 fill and without a fill. Existing benchmark names and what they measure must stay.

The comment at the top of this benchmark file states its aim: limits taken in the same run as the kernels, so that a kernel's figure can be read as a fraction of them. For the allocator, that limit is `Limit/Allocator/fft_pattern`, which replays the transform's allocations without its arithmetic. The pattern is four zero-filled scratch buffers of n/2 floats per level, recursing twice. `Allocator` gives it one fixed `PatternCalls`: the tracked allocator's `Allocate` and `Free`, and the `zeroFill` of the set that `ChosenSet()` returns.

One figure cannot say where the time goes. If a transform spends a large share of its time on this pattern, the reader cannot tell whether the allocator's bookkeeping or the zero fill is to blame. Those two have different remedies, so a limit that merges them gives little help in choosing one. Running the same pattern without a fill separates them, because the difference between the two runs is the cost of filling.

The choice of fill leaves a second gap. On a processor that has the AVX2 features, `ChosenSet()` gives the AVX2 set, so the pattern always runs with the AVX2 fill there. The benchmarks run the SSE2 bodies on such a machine too, and their transform probably uses the SSE2 fill. Reading an SSE2 figure against a limit that contains the AVX2 fill compares two different things. The SSE2 fill runs wherever the suite runs, so this variant needs no skip.

The third gap is the comparison with the C library. The 16-byte pair is registered twice, once tracked and once with `malloc`, which shows the cost of tracking for one small block that is freed at once. The pattern holds four blocks per level live while it recurses, and its sizes differ from level to level. An allocator can behave quite differently under that load, so the pair's ratio should not be assumed to hold for the pattern. Only the pattern run through `malloc` shows it.

`PatternCalls` already holds the three calls as function pointers, so the variants need no second copy of the recursion. I only have to fill the structure differently. `CallsFor` does that from two small enums, `Source` for the allocator and `Fill` for the zero fill, and `Allocator` takes both as arguments. The alternative is a set of branches inside `FftPattern`, but those would run for every buffer and would alter the loop that the present figure measures. Choosing the pointers before timing starts leaves `FftPattern` as it is.

`malloc` and `free` do not have the signatures that `PatternCalls` expects, so two thin wrappers adapt them. `MallocAllocate` ignores the alignment, the label and the frame count, and `MallocFree` ignores the label. Ignoring the alignment is safe here, because the pattern asks for 4 bytes, the alignment of a float, and `malloc` returns memory aligned for any fundamental type. The wrappers are reached through pointers, exactly like the tracked calls, so both sources pay for an indirect call, and the allocations cannot be optimised away as a matching pair.

For the run without a fill I considered a null pointer and a test before the call. I prefer an empty function, `NoFill`. With it, every variant makes the same number of indirect calls, and the difference between a filled run and an unfilled one is the fill's own work instead of the work plus a call. The price is that the unfilled figure still contains an empty call per buffer, which should be small beside an allocation and a free. A null test would also add a branch to the runs that exist today.

Take n = 1024 as the example, the argument registered now. The first level allocates four buffers of 512 floats, or 2048 bytes each, and the last level, at n = 2, allocates buffers of a single float, or 4 bytes. `FftAllocations(1024)` gives 4092 allocations per iteration. Each of the ten levels fills 8192 bytes, so one iteration fills 81920 bytes, an average of about 20 bytes per buffer. At present these numbers stand behind one tracked figure. Afterwards the same 4092 allocations stand behind six figures, and in the two runs without a fill the number of filled bytes is 0.

The names need care, because saved results are probably compared by name. The tracked source has an empty prefix and the chosen fill has an empty suffix, so that combination is still called `Limit/Allocator/fft_pattern`, with the same argument and the same calls. It is also registered first among the six. The others add `malloc_` in front, or `_sse2_fill` or `_no_fill` behind, for example `Limit/Allocator/malloc_fft_pattern_no_fill`. A filter on `Limit/Allocator/fft_pattern` without an end anchor will now select the two suffixed tracked runs as well, which I think is what someone looking at the pattern wants.

`AllocatorPair` makes the same choice of allocator, but with a bare `bool`. Leaving it would give two vocabularies for one choice, and `true` at a registration says little. I let it take `Source` too. The calls in its two branches stay the same, and so do the names `tracked_pair_16B` and `malloc_pair_16B`. The meaning of tracked and `malloc` is then stated once, beside the enum. The file's opening comment and the comment on the pattern both have to change as well, since they describe only the host allocator and buffers that are always zero-filled.

Two limits of the new figures are worth knowing. On a processor without AVX2, `ChosenSet()` returns the SSE2 set, so the chosen fill and the SSE2 fill are the same function, and their runs should agree apart from noise. I accept that repetition, because a list of benchmarks that depended on the processor would be harder to compare between machines. Also, without a fill the pattern does not write the buffers, so the difference between two runs includes the cost of bringing that memory into the cache, not only the store instructions. In the transform that cost is real too.

There is no result here that a unit test could assert, since the output is timings. A useful check is to list the benchmarks and confirm six pattern names, each ending in `/1024`, with the present one among them and both pair names intact. A short run of each should finish, and the items per iteration should be 4092 in all six, because the item count depends only on n. I would not assert any order between the timings, since that depends on the machine and on the C library.

@@ -1,8 +1,9 @@
 // The machine's limits in the same run as the kernels, so that every figure
 // can be read as a fraction of them: the peak rate of independent 8-lane (and
 // 4-lane) multiplies and adds, SLEEF's sine and cosine rates in each set's
-// family, and the host allocator's rate on the transform's own pattern of
-// allocations.
+// family, and the rate of the transform's own pattern of allocations, through
+// the host allocator and through the C library's, with the zero fill of the
+// scratch buffers and without it.
 #include <cstdlib>
 #include <cstring>
 
@@ -51,15 +52,47 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-// The transform's allocations without its arithmetic: four zero-filled
-// scratch buffers of n/2 floats per level, recursing twice, freed in order.
-// The calls go through function pointers and the fill is the library's own
-// (the AVX2 set's where the processor has it), as they are in the transform.
+// The transform's allocations without its arithmetic: four scratch buffers of
+// n/2 floats per level, each handed to the fill once allocated, recursing
+// twice, freed in order. The calls go through function pointers, as they do in
+// the transform; Source and Fill below choose what they reach.
 struct PatternCalls {
   void* (*allocate)(int64_t, int32_t, int32_t, int32_t);
   void (*free)(void*, int32_t);
   void (*fill)(void*, size_t);
 };
+
+// Where the blocks come from: the host's tracked allocator or the C library's.
+enum class Source { Tracked, Malloc };
+
+// The zero fill of the pattern's buffers: that of the set the library picks on
+// this processor (the transform's own there), the SSE2 set's, or none, which
+// leaves the allocator's share alone.
+enum class Fill { Chosen, Sse2, None };
+
+// malloc and free behind the tracked allocator's signatures. The pattern asks
+// for the alignment of a float, which malloc always gives.
+void* MallocAllocate(int64_t size, int32_t /*alignment*/, int32_t /*label*/, int32_t /*framesToSkip*/) {
+  return std::malloc(size_t(size));
+}
+void MallocFree(void* memory, int32_t /*label*/) { std::free(memory); }
+
+// An empty call, so that a run without a fill makes as many calls as one with it.
+void NoFill(void* /*memory*/, size_t /*bytes*/) {}
+
+PatternCalls CallsFor(Source source, Fill fill) {
+  PatternCalls calls{Host::TrackedAllocator::Allocate, Host::TrackedAllocator::Free, NoFill};
+  if (source == Source::Malloc) {
+    calls.allocate = MallocAllocate;
+    calls.free = MallocFree;
+  }
+  switch (fill) {
+    case Fill::Chosen: calls.fill = InternalsOf(Host::Library::ChosenSet()).zeroFill; break;
+    case Fill::Sse2: calls.fill = InternalsOf(VariantSet::Sse2).zeroFill; break;
+    case Fill::None: break;
+  }
+  return calls;
+}
 
 void FftPattern(const PatternCalls& calls, int32_t n) {
   if (n < 2) return;
@@ -75,20 +108,18 @@
   for (auto q : p) calls.free(q, kAllocatorTemp);
 }
 
-void Allocator(benchmark::State& state) {
+void Allocator(benchmark::State& state, Source source, Fill fill) {
   const int32_t n = int32_t(state.range(0));
-  PatternCalls calls{Host::TrackedAllocator::Allocate, Host::TrackedAllocator::Free,
-                     InternalsOf(Host::Library::ChosenSet()).zeroFill};
+  PatternCalls calls = CallsFor(source, fill);
   benchmark::DoNotOptimize(calls);  // keeps the calls indirect
   for (auto _ : state) FftPattern(calls, n);
   state.SetItemsProcessed(int64_t(state.iterations()) * FftAllocations(n));
 }
 
-// One allocate-free pair of a small block: the allocator's floor per call,
-// tracked (the host's) or plain (the C library's).
-void AllocatorPair(benchmark::State& state, bool tracked) {
+// One allocate-free pair of a small block: the floor per call of either source.
+void AllocatorPair(benchmark::State& state, Source source) {
   for (auto _ : state) {
-    if (tracked) {
+    if (source == Source::Tracked) {
       void* p = Host::TrackedAllocator::Allocate(16, 4, kAllocatorTemp, 0);
       benchmark::DoNotOptimize(p);
       Host::TrackedAllocator::Free(p, kAllocatorTemp);
@@ -115,9 +146,23 @@
     benchmark::RegisterBenchmark((std::string("Limit/Sin/") + f.name).c_str(), Transcendental, true, f.family);
     benchmark::RegisterBenchmark((std::string("Limit/Cos/") + f.name).c_str(), Transcendental, false, f.family);
   }
-  benchmark::RegisterBenchmark("Limit/Allocator/fft_pattern", Allocator)->Arg(1024);
-  benchmark::RegisterBenchmark("Limit/Allocator/tracked_pair_16B", AllocatorPair, true);
-  benchmark::RegisterBenchmark("Limit/Allocator/malloc_pair_16B", AllocatorPair, false);
+  // The plain name, fft_pattern, is the transform's own case: tracked, chosen fill.
+  const struct {
+    const char* prefix;
+    Source source;
+  } sources[] = {{"", Source::Tracked}, {"malloc_", Source::Malloc}};
+  const struct {
+    const char* suffix;
+    Fill fill;
+  } fills[] = {{"", Fill::Chosen}, {"_sse2_fill", Fill::Sse2}, {"_no_fill", Fill::None}};
+  for (const auto& s : sources) {
+    for (const auto& f : fills) {
+      const std::string name = std::string("Limit/Allocator/") + s.prefix + "fft_pattern" + f.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), Allocator, s.source, f.fill)->Arg(1024);
+    }
+  }
+  benchmark::RegisterBenchmark("Limit/Allocator/tracked_pair_16B", AllocatorPair, Source::Tracked);
+  benchmark::RegisterBenchmark("Limit/Allocator/malloc_pair_16B", AllocatorPair, Source::Malloc);
   return true;
 }();
 
